The receive mode of `kvp_peer` promises to write the first copy-data block it gets to the report, but a second block that arrives before the process ends replaces it. The process also exits with 0 when the report cannot be written, so a test waits for a file that never comes and the exit code gives no hint.

The report should keep the first block, whatever follows it, and a failed write should give exit code 3, as it does in onlyone mode. Later blocks should still be answered with 1. The exit codes should be documented with the modes.

The comment at the top says that receive mode writes the first copy-data block it gets to the report. `Proc` does not keep to that. On each `WM_COPYDATA` it writes the block whenever `g_report` is not empty, calls `PostQuitMessage(0)` and returns 1. Nothing records that a block has already been taken, so the second one goes through the same lines and is written to the same path.

A second block can get in because `PostQuitMessage` does not stop the thread at once. In this message layer, messages sent from elsewhere are handled first, inside `GetMessageW`, and `WM_QUIT` is retrieved only after them. If two senders reach the window close together, the second block is therefore handled before the loop sees the quit. `XeWriteFileWhole` writes a temporary file and renames it over the target, so the later text replaces the earlier one completely and no trace of the first block is left.

The second weakness is in the same two lines. The result of `XeWriteFileWhole` is dropped, and the quit code is always 0. If the report path lies in a directory that does not exist, the block is lost and the peer still claims success, assuming the receive loop returns the quit code as the exit code, which it probably does. A test then sees only a report that never appears. Onlyone mode already treats this case properly: it returns 3 when its report cannot be written.

Two examples show the difference. Suppose a block with data word 1 and the bytes "ab" arrives, followed before the quit by one with data word 2 and the byte "c". Today the report first holds "1 2 6162" and ends as "2 1 63". With the new lines it stays "1 2 6162", and both senders still get 1. Now suppose a single block arrives and the report cannot be created. Today the quit code is 0; afterwards it is 3.

I put the handling into a small function, `TakeCopyData`, guarded by a flag, `g_received`. The flag is set before the write, so the first block counts as the first even when writing it fails. This matters for the exit code as well: if the first write fails and a second block follows, that second block must not be written as though it were the first, nor turn the 3 back into 0. Returning early before `PostQuitMessage` covers both, because the quit requested for the first block is still pending.

I considered clearing `g_report` after the first write instead of adding a flag. That would stop the second write, but an empty `g_report` already means that there is no report to write, and a later block would still call `PostQuitMessage(0)` and hide a failed first write. Removing the exposure of the window on the first block is another possibility, but a send already on its way could probably still arrive, and a later sender would be refused instead of answered. Keeping the answer at 1 leaves what senders get exactly as it is today, so this remains a matter of the report and the exit code only.

A few cases have to stay as they are. Hung mode uses the same procedure without a report, so an empty `g_report` must count as success and lead to a quit with 0, which the `g_report.empty() ||` condition ensures. The timer branch still quits with 4. If a block arrives after that but before the quit is retrieved, it is still the first block, so it is written and the later `PostQuitMessage` call asks for 0 or 3. The present lines also ask for 0 in that order, so a block that just makes it is still accepted.

Since 3 and 4 now come from the window procedure as well as from `main`, I give these codes names and use them where a report or a wait decides the outcome. The numbers do not change: onlyone still returns 3 for a failed report and 4 when the release file does not come in time, and hung still returns 0 or 4. The comment at the top gets the list of codes, because a test that starts the peer has only the exit code and the files to go by. It also says what happens to blocks after the first.

A test for the failed write is simple: start receive with a report path in a missing directory, send one block, and expect the answer 1 and exit code 3. The ordering case needs two senders at nearly the same time, so it should accept either block as the first, but require that the report, once it exists, no longer changes. An ordinary run with one block should still give the same report text and exit code 0.

@@ -5,10 +5,19 @@
 //   kvp_peer receive <ready> <report>
 //       a top-level window exposed for WM_COPYDATA; its handle written to ready; the
 //       first copy-data block it gets written to report as "<data word> <size> <hex>"
-//       (30 s at most).
+//       (30 s at most). Blocks that come after the first are answered like it, but
+//       change neither the report nor the exit code.
 //   kvp_peer hung <ready> <release>
 //       the same window, whose thread then handles no message until the release
 //       file exists (30 s at most).
+//
+// The exit code tells the test how the run ended:
+//   0  the mode did what is said above
+//   1  the arguments fit no mode
+//   2  the run could not be set up (no such function, no exposed window, or the
+//      ready file not written)
+//   3  the report could not be written
+//   4  the 30 s passed first
 #include <xeport/processmsg.h>
 #include <xeport/user.h>
 
@@ -24,16 +33,34 @@
 
 namespace {
 
+// The exit codes that both the window procedure and main give; the whole list is at
+// the top of the file.
+enum : int {
+    kExitDone = 0,
+    kExitNoReport = 3,
+    kExitTimeout = 4,
+};
+
 std::string g_report;
+bool g_received = false; // a copy-data block has come, written or not
+
+// Takes the first copy-data block: writes it to the report, when there is one, and
+// ends the message loop with the code that tells whether it got there. A later block
+// can still come in before the loop sees WM_QUIT; it is left aside.
+void TakeCopyData(const COPYDATASTRUCT* cds) {
+    if (g_received) return;
+    g_received = true;
+    const bool written = g_report.empty() || XeWriteFileWhole(g_report, KvpCopyDataText(cds));
+    PostQuitMessage(written ? kExitDone : kExitNoReport);
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
-        if (!g_report.empty()) XeWriteFileWhole(g_report, KvpCopyDataText((const COPYDATASTRUCT*)lParam));
-        PostQuitMessage(0);
+        TakeCopyData((const COPYDATASTRUCT*)lParam);
         return 1;
     }
     if (msg == WM_TIMER) {
-        PostQuitMessage(4);
+        PostQuitMessage(kExitTimeout);
         return 0;
     }
     return DefWindowProcW(h, msg, wParam, lParam);
@@ -61,9 +88,9 @@
         const Xe_WString text = result.ToString();
         std::string answer = std::to_string(rc) + " ";
         for (int i = 0; i < text.GetLength(); ++i) answer += (char)((const WCHAR*)text)[i];
-        if (!XeWriteFileWhole(argv[3], answer)) return 3;
-        if (argc == 5 && !XeWaitForFile(argv[4], 30000)) return 4;
-        return 0;
+        if (!XeWriteFileWhole(argv[3], answer)) return kExitNoReport;
+        if (argc == 5 && !XeWaitForFile(argv[4], 30000)) return kExitTimeout;
+        return kExitDone;
     }
     if (mode == "receive" && argc == 4) {
         g_report = argv[3];
@@ -80,7 +107,7 @@
         if (!h) return 2;
         const bool released = XeWaitForFile(argv[3], 30000);
         DestroyWindow(h);
-        return released ? 0 : 4;
+        return released ? kExitDone : kExitTimeout;
     }
     return 1;
 }
